The start-up bench should give figures that can be trusted. Today it writes the first clock value to standard output in the middle of the first paint, so the time that write takes is counted in the second value. Also, a run that ends before its first paint is done still exits with status 0, although one or both values are missing, and a calling script can take it for a good run. Output should not count as painting. A run without both values should print neither, say so on standard error and exit with a failure status.

The bench exists to yield two numbers: the clock when the window's first paint event arrives, and the clock once that whole first paint is over. `PrintClock` both reads `steady_clock` and writes the result, with a `printf` and an `fflush`. `eventFilter` calls it as soon as it sees the first `QEvent::Paint`, before it hands the event on through `QObject::eventFilter`. So the write happens before the window has painted anything, and the paint pass waits for it.

That puts the bench's own output inside the interval that it measures. The first value is sound, because the clock is read before the write. The second is late by the formatting, whatever stdio sets up on its first use, and the flush to a terminal, file or pipe. The cost depends on where standard output goes, so two runs of the same window can differ for a reason that has nothing to do with Qt. It weighs most on the smallest window, which is meant as the floor for the others.

Take a paint event that arrives at clock value 1000, a write that costs 200 and painting that costs 5000, all in nanoseconds. Leaving aside the small cost of the timer, the present code prints 1000 and 6200. With the write moved behind the second reading, it prints 1000 and 6000. The difference between the two values then covers the painting and no longer the 200 spent on output.

The remedy is to separate reading from printing. `ReadClock` returns the nanoseconds as a `long long`, `eventFilter` stores the first reading in `paintStart_`, and the zero timer takes the second reading before it prints anything. The output keeps its format: two lines, the paint event's value first, each a plain decimal number. What a caller can notice is that the first line now arrives together with the second. Since the values are in the text, a caller that parses them gets what it needs. Dropping only the `fflush` would be a smaller change, but the formatting would stay inside the interval, and a terminal would probably still be written to at the newline.

I also considered printing from `main` after the event loop has returned. I prefer to keep the output in the timer callback, where the second value is printed today. The readings are then out before the window and the application are torn down, and a fault during shutdown cannot lose them. The lambda now has to capture `this`. That is safe because `main` still uses `firstPaint` after the event loop has returned, so the object outlives any callback run by that loop.

The second weakness is the exit status. `main` returns the result of `app.exec()` or of `RunWindowProgram` as it is, and neither knows whether anything was measured. If the window is closed before it is ever painted, the event loop ends normally, and the bench exits with 0 and an empty standard output. If the loop ends after the paint event but before the timer runs, one line comes out, again with status 0. A script that checks only the status would take either for a good measurement.

`FirstPaint` is the one place that knows the outcome, so it records it in `measured_`, and `ExitStatus` combines that with the status of the run. A measured run keeps its status. A run without both readings writes one message to standard error and returns 1 in place of 0, while a status that is already nonzero passes through: an unmeasured run that ends with 2 still exits with 2. In the case with only the paint event, nothing goes to standard output any more, since half a measurement is of no use to the caller.

Both exits of `main` need this, the one for the plain widgets and the one for the real program, because either can end early. I leave out a time limit for a window that stays open and is never painted. Any limit would be an arbitrary number, and its timer would be one more thing set up during the start being measured. Such a run goes on waiting, as it does now.

A check on the bench should pin down that a normal run exits with 0 and prints exactly two numeric lines, the second not smaller than the first, which `steady_clock` guarantees. A second check should close the window before it is painted and expect an empty standard output, the message on standard error and a nonzero status. The comment at the top of the file has to state this contract too, because it currently describes two separate prints and says nothing about a run that fails to measure.

@@ -1,11 +1,13 @@
-// Starts a window and prints the monotonic clock in nanoseconds twice: when the window gets
-// its first paint event, and when that first paint, the controls' included, is done; then
+// Starts a window and reads the monotonic clock twice: when the window gets its first paint
+// event, and when that first paint, the controls' included, is done. Once both readings are
+// taken it prints them in nanoseconds, one to a line in that order, and
 // quits. `window_start frm_Main` runs the program as main() does (the command line, the
 // application set-up, frm_Main); `window_start bare` shows a plain QWidget of the same size,
 // the floor any Qt window pays; `window_start text` the same QWidget with one label in the
 // window's font ("宋体" 10.5 pt), the floor any window showing Chinese text in that face pays.
 // The caller reads the clock before it starts the process: the differences are the start
-// times.
+// times. A run that ends before both readings are taken prints neither: it says so on standard
+// error and exits with a nonzero status.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -20,11 +22,10 @@
 
 namespace {
 
-void PrintClock() {
+// The monotonic clock in nanoseconds.
+long long ReadClock() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    std::fflush(stdout);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 class FirstPaint : public QObject {
@@ -32,19 +33,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
-            PrintClock();
+            paintStart_ = ReadClock();
             // The window's own paint event comes first; its controls are painted after it in
-            // the same pass, and a zero timer runs once that pass is over.
-            QTimer::singleShot(0, qApp, [] {
-                PrintClock();
+            // the same pass, and a zero timer runs once that pass is over. Nothing is printed
+            // before the second reading: the output would count as painting.
+            QTimer::singleShot(0, qApp, [this] {
+                const long long paintEnd = ReadClock();
+                std::printf("%lld\n%lld\n", paintStart_, paintEnd);
+                std::fflush(stdout);
+                measured_ = true;
                 QApplication::quit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // The bench's exit status for a run that ended with `status`: a failure, whatever the run
+    // says, when the two readings were not taken.
+    int ExitStatus(int status) const {
+        if (measured_) {
+            return status;
+        }
+        std::fputs("window_start: the run ended before the first paint was done\n", stderr);
+        return status != 0 ? status : 1;
+    }
+
   private:
     bool seen_ = false;
+    bool measured_ = false;
+    long long paintStart_ = 0;
 };
 
 }  // namespace
@@ -65,12 +82,13 @@
         }
         window.installEventFilter(&firstPaint);
         window.show();
-        return app.exec();
+        return firstPaint.ExitStatus(app.exec());
     }
     // The program itself takes no arguments.
     int programArgc = 1;
     char* programArgv[] = {argv[0], nullptr};
-    return dsadmin::RunWindowProgram(programArgc, programArgv, [&firstPaint](QWidget& window) {
-        window.installEventFilter(&firstPaint);
-    });
+    const int status = dsadmin::RunWindowProgram(
+        programArgc, programArgv,
+        [&firstPaint](QWidget& window) { window.installEventFilter(&firstPaint); });
+    return firstPaint.ExitStatus(status);
 }
